Numbers read from a board's parameter and registry texts go into the run configuration's integer fields without a full range check. A record length, pre-trigger, decimation or threshold that is too large, or a seed that is negative or too large, has no defined result, and neither does a NaN memory event count. Such counts and thresholds should take the nearest value the field can hold, and a NaN should give the lowest count or a zero threshold. An unusable seed should leave the board its own default seed. Values that already fit must give what they give today.

The run configuration is built from texts that arrive as doubles, and several of them end up in integer fields through a bare `static_cast`. In C++, converting a double to an integer type is undefined when the truncated value does not fit that type. The present lines guard only part of the range: `std::max(1.0, ...)` and `std::max(0.0, ...)` stop values that are too small, but nothing stops values that are too large. The two threshold assignments have no guard at all, and neither does the seed.

The consequence is worst where a lower bound appears to be guaranteed. Take a first-generation decimation of 4294967296, which is 2^32. The present line passes it through `std::max` unchanged and casts it to `uint32_t`. On common 64-bit targets the likely result is 0, although nothing promises even that. The code then divides by `period * config.decimation`, so a decimation that is meant to be at least 1 becomes a zero divisor. With the new lines `config.decimation` becomes 4294967295, and for a `RecLen` of 8000, a `PostTrg` of 2000 and a 4 ns period the pre-trigger comes out as 1999 samples.

The board parameters are probably limited when they are set, so the likelier source of odd values is the registry, whose settings are free text. A seed of -1 is an easy thing to type. Today the cast to `uint64_t` is undefined for it, so the same registry entry could produce different events on different builds. That defeats the purpose of a seed, since the same seed and commands are supposed to give the same events.

There is no error channel to use here. `read()` returns a plain `RunConfig`, which has no field for a complaint, and this code already answers bad input by limiting it or using a default. Throwing would turn a strange text into a failure that callers do not expect. I therefore keep the existing policy and complete it: counts and thresholds go to the nearest limit, as values below the minimum already do.

Falling back to the parameter's default, such as 1000 samples for `RecordLengthS`, is the other option. I reject it because it would treat the two ends of the range differently: a negative length gives 1 today, while an oversized one would jump to an unrelated middle value. A limit also makes the cause easier to recognise, because 4294967295 in a configuration is obviously a saturated number. Such a record length is still impractical to run, but judging what a board can really record is a separate matter from making the conversion defined.

The seed is different, because it has no meaningful nearest value. If every negative seed became 0, several boards with the same mistake would share one seed and probably produce the same signal. The default is derived earlier from the board itself and reduced to 48 bits, so an unusable seed should leave that default in place. I keep it in an integer, `ownSeed`, and pass it both to `setting` and to the range check.

NaN needs explicit care, because every comparison with it is false. `std::max(1.0, value)` happens to return 1.0 for a NaN, but `std::clamp` returns the NaN itself, so the memory event count can still reach the cast undefined. Whether the number parser lets a "nan" text through still has to be checked, but the conversion should not depend on it. `toCount` tests `!(value > least)`, which sends a NaN to the lower limit, and `toThreshold` turns it into 0, the value an absent threshold already gets.

Values that fit must not move. Fractions are still dropped by truncation, so a pre-trigger of 12.7 remains 12. For the seed, the lower test is `value > -1.0` and not `value >= 0.0`, because -0.5 truncates to 0 and is well defined today. The upper test is strictly below 2^64, which a double represents exactly, whereas the largest `uint64_t` would round up to 2^64 and invite an off-by-one comparison.

I put the three rules in small functions in the anonymous namespace, so both generations share them and no header has to change. `toCount` takes an optional upper limit, which lets the memory event count keep its 1 to 65536 range through the same path. The existing comment about that clamp stays true. `std::clamp` remains suitable inside `toThreshold`, because the NaN is dealt with first and both `int32_t` limits are exact as doubles.

Tests should read configurations from a stub `BoardContext` without starting a run. A second-generation `TriggerThr` of 3e9 should give 2147483647 and -3e9 should give -2147483648, while 120.9 should still give 120. `RecordLengthS` at 5e9 should give 4294967295. A seed of -1 should give the same configuration seed as no seed setting at all, and a seed of 42 should give 42. If the stub returns a NaN for `TriggerThr`, the threshold should be 0.

@@ -35,6 +35,35 @@
             return true;
     }
     return false;
+}
+
+// Converting a double that does not fit the integer type is undefined, so the numbers read from
+// texts reach the integer fields of the configuration through the three functions below. Each
+// drops the fraction of a value that fits.
+
+// A value outside least..most takes the nearer limit, a NaN takes least.
+uint32_t toCount(double value, uint32_t least, uint32_t most = UINT32_MAX)
+{
+    // Negated because every comparison with a NaN is false.
+    if (!(value > least))
+        return least;
+    return value < most ? static_cast<uint32_t>(value) : most;
+}
+
+// A value outside the 32-bit range takes the nearer limit, a NaN takes 0.
+int32_t toThreshold(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int32_t>(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// No limit is a sensible stand-in for a seed, so one that does not fit gives the fallback.
+uint64_t toSeed(double value, uint64_t fallback)
+{
+    constexpr double tooLarge = 18446744073709551616.0; // 2^64, exact as a double
+    // Values between -1 and 0 truncate to 0 and so still fit.
+    return value > -1.0 && value < tooLarge ? static_cast<uint64_t>(value) : fallback;
 }
 
 // "INDYN_2_25_VPP" -> 2.25
@@ -98,12 +127,12 @@
 void RunSettingsReader::readSecondGeneration(RunConfig& config) const
 {
     config.generation = Generation::Second;
-    config.recordLength = static_cast<uint32_t>(std::max(1.0, number("/par/RecordLengthS", 1000)));
-    config.preTrigger = static_cast<uint32_t>(std::max(0.0, number("/par/PreTriggerS", 0)));
+    config.recordLength = toCount(number("/par/RecordLengthS", 1000), 1);
+    config.preTrigger = toCount(number("/par/PreTriggerS", 0), 0);
     // G310 and G331 never decimate and take gain from ChGain; G325 takes it from its VGAs; other
     // families keep gain 1.
     const bool decimates = config.family != "G310" && config.family != "G331";
-    config.decimation = decimates ? static_cast<uint32_t>(std::max(1.0, number("/par/DecimationFactor", 1))) : 1;
+    config.decimation = decimates ? toCount(number("/par/DecimationFactor", 1), 1) : 1;
 
     config.enabledMask = 0;
     const int vgas = board.vgaCount();
@@ -115,7 +144,7 @@
         if (text(channelPath(c, "ChEnable")) == "True")
             config.enabledMask |= 1ULL << c;
         config.dcOffsetPercent[i] = number(channelPath(c, "DCOffset"), 50);
-        config.threshold[i] = static_cast<int32_t>(number(channelPath(c, "TriggerThr"), 0));
+        config.threshold[i] = toThreshold(number(channelPath(c, "TriggerThr"), 0));
         double decibels = 0;
         if (config.family == "G325")
             decibels = number("/vga/" + std::to_string(c / perVga) + "/par/VgaGain", 0);
@@ -193,14 +222,14 @@
     // 1.
     if (decimationText.size() > 13)
         text::parseNumber(decimationText.substr(13), decimation);
-    config.decimation = static_cast<uint32_t>(std::max(1.0, decimation));
+    config.decimation = toCount(decimation, 1);
     const double recordNs = number("/par/RecLen", 8000);
     // RecLen is in nanoseconds: 8000 ns at a 4 ns period gives 2000 samples.
-    config.recordLength = static_cast<uint32_t>(std::max(1.0, recordNs / period));
+    config.recordLength = toCount(recordNs / period, 1);
     const double preNs = recordNs * config.decimation - number("/par/PostTrg", 0);
     // With RecLen 8000, decimation 1, PostTrg 2000 and period 4, pre-trigger is 6000 / 4 = 1500
     // samples; a negative result becomes 0.
-    config.preTrigger = static_cast<uint32_t>(std::max(0.0, preNs / (period * config.decimation)));
+    config.preTrigger = toCount(preNs / (period * config.decimation), 0);
 
     const int groups = board.groupCount();
     // 16 channels in 2 groups give 8 per group; a board with no groups gives 0 and reads
@@ -219,8 +248,8 @@
             config.enabledMask |= 1ULL << c;
         config.dcOffsetPercent[i] = grouped ? number(groupPath(group, "Gr_DCOffset"), 50)
                                             : number(channelPath(c, "Ch_DCOffset"), 50);
-        config.threshold[i] = static_cast<int32_t>(grouped ? number(groupPath(group, "Gr_Threshold"), 0)
-                                                           : number(channelPath(c, "Ch_Threshold"), 0));
+        config.threshold[i] = toThreshold(grouped ? number(groupPath(group, "Gr_Threshold"), 0)
+                                                  : number(channelPath(c, "Ch_Threshold"), 0));
         const double range = inputRangeVpp(text(channelPath(c, "Ch_InDyn")));
         // Gain is relative to 2 Vpp, so a 0.5 Vpp range gives 4; an unreadable range gives 1.
         config.gain[i] = range > 0 ? kReferenceRangeVpp / range : 1.0;
@@ -276,7 +305,9 @@
     config.jitterNs = setting("jitterns", 0.0);
     config.timeOffsetNs = setting("timeoffsetns", 0.0);
     // The default keeps 48 bits of the hash so it passes through a double without losing bits.
-    config.seed = static_cast<uint64_t>(setting("seed", double(config.seed & 0xFFFFFFFFFFFFULL)));
+    const uint64_t ownSeed = config.seed & 0xFFFFFFFFFFFFULL;
+    // A negative or oversized seed setting leaves the board its own seed.
+    config.seed = toSeed(setting("seed", double(ownSeed)), ownSeed);
     // An XX300 sends five 12-bit samples per 64-bit word in its raw data.
     config.packed300 = setting("packedrawdata", 0.0) != 0.0;
 
@@ -288,7 +319,7 @@
     // An explicit memoryevents setting overrides the size estimate.
     const double events = setting("memoryevents", fitting);
     // The event count is clamped to between 1 and 65536 before narrowing.
-    config.memoryEvents = static_cast<uint32_t>(std::clamp(events, 1.0, 65536.0));
+    config.memoryEvents = toCount(events, 1, 65536);
 }
 
 } // namespace nodra
